A mistyped project option is accepted without a word. `--readonly` is treated as operator option text, so the program starts with writes allowed although the operator asked for a first look only; `--Simulate=st.json` likewise leaves the machine's own hardware selected.

Any argument that begins with `--`, is not one of the project's options and is not the file name after `--simulate` should be refused through `strError` and kept out of `strRawText`. The message should name the argument's option and suggest the right spelling when only case or punctuation differs. `--read-only` given a value should be refused too. With several refusals, the first is reported.

`SplitProgramArguments` recognises three spellings: `--simulate` followed by a file, `--simulate=` with the file attached, and exactly `--read-only`. Whatever matches none of them reaches the final `else` and is pushed onto `rest`, which becomes the operator's option text. That is right for `/A` or `/L`, but an argument that begins with `--` is never one of the operator's options, so there it is almost certainly a mistake.

The mistake matters because both project options make the program safer. `bReadOnly` refuses every write, and a non-empty `strSimulate` keeps the program away from the machine's hardware. If either is misspelled, the default applies, and the default is real hardware with writes allowed. For a tool that programs flash, a typo should stop the start and not choose the more dangerous mode.

With `{"--readonly"}`, the present code compares the argument with the known spellings, finds no match and pushes it onto `rest`. The result has `bReadOnly` false, an empty `strError` and a raw text of `--readonly`. Under the new code the same input also leaves `bReadOnly` false, but `strError` is "--readonly is not an option; did you mean --read-only?" and the raw text is empty.

The place for the check is an additional branch after the exact `--read-only` comparison and before the final `else`. The valid spellings are tested first, so they behave as before, and arguments without the double hyphen still reach `rest`. I considered accepting near misses, for example by treating `--readonly` as `--read-only`. I reject that because it makes the set of accepted spellings vague, and a script would then depend on guesses. Refusing with a suggestion costs the operator one retry and leaves no doubt about what ran.

The field for this exists already: `strError` is described in the header as a `--` option that was refused, so neither the struct nor its meaning has to change. `main.cpp` calls `SplitProgramArguments` and builds the option text from `strRawText`. It probably stops when `strError` is set, as it has to for a missing station file, but that should be checked, because the protection depends on it.

The suggestion should stay simple. There are only two options, and the likely slips are a missing hyphen, an underscore or different capitals. Comparing only the letters in lower case covers these: `--readonly`, `--read_only` and `--Read-Only` all reduce to `readonly`. An edit distance would also catch swapped letters, but it needs a threshold and much more code for a hint. A word such as `--verbose` matches neither option and gets the plain message "--verbose is not an option".

Values need some care. For `--Simulate=st.json` the message should concern the option and not the file, so the name is cut at the first `=`, which gives "--Simulate is not an option; did you mean --simulate?". For `--read-only=1` the name is correct and only the value is wrong. Suggesting `--read-only` to someone who has just typed it would be confusing, so that case gets its own text, "--read-only takes no value". Today that argument also falls through to `rest` and leaves writes allowed.

Once several different messages exist, it matters which one survives. At present each failure assigns `strError`, so the last one wins, which is harmless while every assignment stores the same text. With `{"--readonly", "--simulate="}` the last message would hide the first mistake. I therefore send every refusal through one helper that keeps the first, since people correct a command line from the left. The loop still continues after a refusal, as it does now for a `--simulate` that has no following argument.

The two branches that store a station file repeat the same test for an empty name and the same message. As both have to use the new helper anyway, I put the assignment and the test into one function, together with the reason that an empty name would mean the machine's own bus. The branch for a missing argument stays separate, because it has no name to store and must leave `strSimulate` as it was.

One rule must not change by accident: the argument after `--simulate` is consumed whatever it looks like. So `{"--simulate", "--readonly"}` names a file called `--readonly` and is not refused by the new check, just as the existing comment says for `--read-only`. A bare `--` is refused as well. It has no meaning here, and passing it on would only put stray characters into the option text. An argument such as `--/A`, whose `/A` is passed on today, is now refused too, which I consider correct.

Tests should pin that `--readonly` and `--Simulate=st.json` yield an error containing the correct spelling and leave the raw text empty, that `--read-only=1` is refused with `bReadOnly` still false, and that `--verbose` is refused without a suggestion. One case with two different mistakes should fix that the first is reported. A mix of `/A`, `--simulate st.json`, `--read-only` and `/L` should keep an empty `strError`, and `--simulate` followed by `--readonly` should still name a file. The opening comment, which says that the rest is simply joined, has to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Program arguments become a backend choice and a set of dialog options in three steps.
- * SplitProgramArguments takes out the project's own options and joins the rest, BuildOptionText
- * drops the separators, and ReadOptionFlags searches the result.
+ * SplitProgramArguments takes out the project's own options, refuses any other argument that begins
+ * with "--" and joins the rest, BuildOptionText drops the separators, and ReadOptionFlags searches
+ * the result.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,9 @@
 namespace j45x::app {
 
 namespace {
+
+// The project's own options, as the refusal of a mistyped one suggests them.
+constexpr const char* kOwnOptions[] = {"--simulate", "--read-only"};
 
 // The search resumes where the piece was cut, so a match formed with the character before the cut
 // is not seen: "//AA" without "/A" leaves "/A".
@@ -30,6 +34,38 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Keeps the first refusal: the operator corrects the arguments from the left.
+void Refuse(ProgramArguments& out, const std::string& why) {
+    if (out.strError.empty()) out.strError = why;
+}
+
+void TakeStationFile(ProgramArguments& out, const std::string& name) {
+    out.backend.strSimulate = name;
+    // An empty name would otherwise mean the machine's own bus.
+    if (name.empty()) Refuse(out, "--simulate needs a station file");
+}
+
+// The letters alone, in lower case: "--readonly", "--read_only" and "--Read-Only" give the same.
+std::string LettersOf(const std::string& name) {
+    std::string letters;
+    for (char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalpha(u)) letters += static_cast<char>(std::tolower(u));
+    }
+    return letters;
+}
+
+// Why an argument that begins with "--" and is none of the accepted forms is refused.
+std::string RefusalText(const std::string& arg) {
+    // The message is about the option, so a value after "=" is left out.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name == "--read-only") return name + " takes no value";
+    std::string text = name + " is not an option";
+    for (const char* known : kOwnOptions)
+        if (LettersOf(name) == LettersOf(known)) text += std::string("; did you mean ") + known + "?";
+    return text;
+}
+
 }  // namespace
 
 ProgramArguments SplitProgramArguments(const std::vector<std::string>& args) {
@@ -39,20 +75,20 @@
         const std::string& a = args[i];
         if (a == "--simulate") {
             if (i + 1 >= args.size()) {
-                out.strError = "--simulate needs a station file";
+                Refuse(out, "--simulate needs a station file");
                 continue;
             }
             // The next argument is consumed whatever it looks like, so "--simulate --read-only"
             // names a file "--read-only".
-            out.backend.strSimulate = args[++i];
-            // An empty name would otherwise mean the machine's own bus.
-            if (out.backend.strSimulate.empty()) out.strError = "--simulate needs a station file";
+            TakeStationFile(out, args[++i]);
         } else if (a.rfind("--simulate=", 0) == 0) {
             // 11 is the length of "--simulate=".
-            out.backend.strSimulate = a.substr(11);
-            if (out.backend.strSimulate.empty()) out.strError = "--simulate needs a station file";
+            TakeStationFile(out, a.substr(11));
         } else if (a == "--read-only") {
             out.backend.bReadOnly = true;
+        } else if (a.rfind("--", 0) == 0) {
+            // Passed on as option text, a mistyped "--read-only" would leave writes allowed.
+            Refuse(out, RefusalText(a));
         } else {
             rest.push_back(a);
         }
